The limits of the grid settings dialog are written down several times over: in the rule that checks an entry, in the text of the warning, in the range of the arrows and in the length of the box. Raising a limit in one of them leaves the others wrong, so the warning can state a range that no longer applies or the arrows can stop too early. Each limit should be stated once, and the facts about each box should stand together. Layout, captions, warnings, starting values and stored results must stay as they are today.

The dialog has three number boxes, and the same facts about them are repeated in several places. The upper limit for the grid spacing, 100, stands in `kGridRule` as a number, again inside the message of that rule, and a third time in the `UpDown` built for `txtShowDist`. It also appears in disguise in `NumberBox(3)`, since three characters are just enough to type 100. The movement limit of 10 is repeated in the same way, and there two boxes share it.

The constructor even carries a comment saying that the spin ranges repeat the bounds of `kGridRule` and `kMoveRule` and must change along with them. That comment asks the next person to remember something that the code could guarantee. It also mentions only the spin ranges, while the message and the maximum length depend on the same numbers.

A concrete case shows the trouble. Suppose that the movement limit goes from 10 to 20 by changing only the number in `kMoveRule`. Under the present lines the rule allows 20, but an entry of 25 still brings up 「移動量は1～10の整数で指定してください。」, and the arrows of `txtKeyAmount` and `txtMouseAmount` still have 10 as their upper bound. With a limit of 100 the boxes would not even take the number, because `NumberBox(2)` leaves room for two characters only.

The second repetition concerns the boxes themselves. The constructor, the filling at the start of `Edit`, the writing back after OK and `cmdOK_Click` each spell out the three boxes by hand. `RuleOf` then works out the rule by comparing with `txtShowDist` and treating any other box as a movement box. A mismatch between these lists compiles without complaint, for instance when a box is checked under one rule and read back under another.

I want one table, `kBoxes`, with one entry per box. An entry holds pointers to the `FGrid` members for the box and its arrows, a pointer to the setting in `CPlaxEnvStg`, the frame, the caption, the starting number and a reference to the rule. Pointers to members suit this well, because the box and spin members of `FGrid` and the fields of `CPlaxEnvStg` are public, so the table can be a constant outside any instance and the header does not have to change.

A smaller remedy would be to pass `kGridRule.lMax` and its like to the existing `UpDown` calls. That would cure the arrows but leave the message, the maximum length and the four handwritten lists of boxes. Moving the boxes into an array inside `FGrid` would go further than I want, since `txtShowDist` and the other members are public and probably used by name in the tests. With the table, those members keep their names and types and are merely assigned through it.

The rule keeps its two bounds but no longer carries a finished sentence. It carries only the subject, 「グリッドサイズ」 or 「移動量」, and `RangeMessage` puts the subject and the bounds into the common sentence. For the present rules the result is the same text, character for character: subject 「グリッドサイズ」 with 1 and 100 gives 「グリッドサイズは1～100の整数で指定してください。」. The number is formatted without digit grouping, so a later limit of 1000 would read 1000 and not 1,000.

The maximum length can follow from the rule too. `NumberBox` takes the number of digits of `lMax`, which is 3 for 100 and 2 for 10, exactly the lengths passed by hand today. With the limit of 20 from the example above, the length stays 2, the arrows get 20 as their bound and the warning says 1～20, all from the one number in `kMoveRule`. With a limit of 100 the length becomes 3 by itself.

The last argument of each `UpDown` is 1 today, whatever text the box starts with. I pass `lMin` there, which is also 1 for both rules, so the arrows start from the same value as now. The starting texts 10, 1 and 2 go into the table as numbers and are written to the box before its arrows are created, in the order used at present.

Order matters in two respects. The rows are added frame by frame, the spacing box first and then the key and mouse boxes, and the focus order of the dialog probably follows from that. `NumberGroup` therefore walks the table in order and counts rows from 0 within its own frame, so the key box lands in row 0 and the mouse box in row 1 as before. I use a counter of my own because an empty `QGridLayout` may already report one row, which would shift the first row down.

The order of checking on OK must also hold. `cmdOK_Click` stops at the first box that fails, so that a single message appears and the focus ends in that box. A loop over the table with a `return` on failure does the same, provided that the spacing box comes first, the key box second and the mouse box third. If all three are wrong, the user still sees the message about 「グリッドサイズ」 alone.

`CheckBox` is public and takes any `QLineEdit`, so `RuleOf` needs an answer for a box that is not in the table. Today such a box gets `kMoveRule`, and I keep that as the final return. The difference is that the key and mouse boxes now find their rule through their own entries and no longer depend on the fall-through.

For the stored values nothing changes. Entries of 10, 1 and 2 give a `GridSize` of 1000, a `KeyMoveAmount` of 100 and a `MouseMoveAmount` of 200 both under the three separate assignments and under the loop. The loop still reads the optional without testing it, which is sound because `m_bResult` is set only after every entry of the same table has passed `CheckBox`, and both sides take the rule from the same entry.

The one new risk is a mistake in the table itself, since the key and mouse settings have the same type and could be swapped silently. A test should therefore use three different values, say 700, 300 and 400, and check each box on opening and each setting after OK. It should also pin both warning texts in full, the maximum lengths 3 and 2, and the arrows stopping at 100 and at 10, because these are now derived and no longer written out.

@@ -4,6 +4,8 @@
  * multiplies by 100. An entry is checked when the focus leaves its box, and all three are checked
  * once more on OK. The checks and the final reading share one parser and the same rules, so what
  * passed the check can be written back.
+ * What sets the boxes apart stands in one table, kBoxes. Building the dialog, filling the boxes,
+ * checking them and writing them back all go through it.
  */
 #include "dialogs/FGrid.h"
 #include "dialogs/UpDown.h"
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -28,17 +31,57 @@
 struct BoxRule {
     int lMin;
     int lMax;
-    const char* message;
+    const char* subject; // what the warning calls the number
 };
 
-const BoxRule kGridRule = {1, 100, "グリッドサイズは1～100の整数で指定してください。"};
-const BoxRule kMoveRule = {1, 10, "移動量は1～10の整数で指定してください。"};
-
-// The rule is picked by comparing pointers: the spacing box gets 1 to 100, and any other box falls
-// through to 1 to 10.
+// The only place where the limits are stated: the warning, the arrows and the length of the box
+// are all derived from them.
+const BoxRule kGridRule = {1, 100, "グリッドサイズ"};
+const BoxRule kMoveRule = {1, 10, "移動量"};
+
+// The frame of the dialog in which a box stands.
+enum class BoxGroup { Show, Move };
+
+// One number box: the members of FGrid that hold it and its arrows, the setting it edits, its
+// frame and caption, the number it starts with and the rule it obeys.
+struct BoxSpec {
+    QLineEdit* FGrid::*box;
+    UpDown* FGrid::*spin;
+    std::int32_t CPlaxEnvStg::*setting;
+    BoxGroup group;
+    const char* caption;
+    int lStart;
+    const BoxRule& rule;
+};
+
+// The order is that of the rows within a frame and that in which OK checks the boxes.
+const BoxSpec kBoxes[] = {
+    {&FGrid::txtShowDist, &FGrid::spinShowDist, &CPlaxEnvStg::GridSize,
+     BoxGroup::Show, "グリッド線の表示間隔", 10, kGridRule},
+    {&FGrid::txtKeyAmount, &FGrid::spinKeyAmount, &CPlaxEnvStg::KeyMoveAmount,
+     BoxGroup::Move, "矢印キーによる移動", 1, kMoveRule},
+    {&FGrid::txtMouseAmount, &FGrid::spinMouseAmount, &CPlaxEnvStg::MouseMoveAmount,
+     BoxGroup::Move, "マウスによる移動", 2, kMoveRule},
+};
+
+// The rule of the table entry that holds the box. A box outside the table is checked as a
+// movement.
 const BoxRule& RuleOf(const FGrid& dlg, const QLineEdit* box)
 {
-    return box == dlg.txtShowDist ? kGridRule : kMoveRule;
+    for (const BoxSpec& spec : kBoxes) {
+        if (dlg.*spec.box == box)
+            return spec.rule;
+    }
+    return kMoveRule;
+}
+
+// The warning for an entry that breaks the rule, naming the bounds that the check applies.
+QString RangeMessage(const BoxRule& rule)
+{
+    return QStringLiteral("%1は%2～%3の整数で指定してください。")
+        .arg(QString::fromUtf8(rule.subject))
+        .arg(rule.lMin)
+        .arg(rule.lMax);
 }
 
 // The number a box holds, when it is a whole number: blanks around it and a written-out
@@ -62,10 +105,11 @@
     return QString::number(static_cast<std::int64_t>(std::floor(l / 100.0)));
 }
 
-QLineEdit* NumberBox(int nMaxLength)
+QLineEdit* NumberBox(const BoxRule& rule)
 {
     auto* box = new QLineEdit;
-    box->setMaxLength(nMaxLength);
+    // Room for the digits of the upper bound: three for 100, two for 10.
+    box->setMaxLength(static_cast<int>(QString::number(rule.lMax).size()));
     box->setFixedWidth(40);
     box->setAlignment(Qt::AlignRight);
     return box;
@@ -84,6 +128,20 @@
     grid->addLayout(field, row, 1);
 }
 
+// A titled frame with one row for each box of the group, in the order of kBoxes. The boxes and
+// their arrows must exist already.
+QGroupBox* NumberGroup(const FGrid& dlg, const QString& strTitle, BoxGroup group)
+{
+    auto* frame = new QGroupBox(strTitle);
+    auto* grid = new QGridLayout(frame);
+    int row = 0;
+    for (const BoxSpec& spec : kBoxes) {
+        if (spec.group == group)
+            AddRow(grid, row++, QString::fromUtf8(spec.caption), dlg.*spec.box, dlg.*spec.spin);
+    }
+    return frame;
+}
+
 } // namespace
 
 bool FGrid::Disp(CPlaxEnvStg& env, QWidget* owner)
@@ -98,27 +156,18 @@
     setWindowTitle(QStringLiteral("グリッドの設定"));
     setFont(UiFont());
 
-    // Edit replaces these starting texts. The spin ranges repeat the bounds of kGridRule and
-    // kMoveRule and must change along with them.
-    txtShowDist = NumberBox(3);
-    txtShowDist->setText(QStringLiteral("10"));
-    spinShowDist = new UpDown(txtShowDist, 1, 100, 1);
-    txtKeyAmount = NumberBox(2);
-    txtKeyAmount->setText(QStringLiteral("1"));
-    spinKeyAmount = new UpDown(txtKeyAmount, 1, 10, 1);
-    txtMouseAmount = NumberBox(2);
-    txtMouseAmount->setText(QStringLiteral("2"));
-    spinMouseAmount = new UpDown(txtMouseAmount, 1, 10, 1);
-    for (QLineEdit* box : {txtShowDist, txtKeyAmount, txtMouseAmount})
+    // Edit replaces the starting texts. The arrows take their range from the rule that the check
+    // applies.
+    for (const BoxSpec& spec : kBoxes) {
+        QLineEdit* box = NumberBox(spec.rule);
+        box->setText(QString::number(spec.lStart));
+        this->*spec.box = box;
+        this->*spec.spin = new UpDown(box, spec.rule.lMin, spec.rule.lMax, spec.rule.lMin);
         box->installEventFilter(this);
-
-    auto* show = new QGroupBox(QStringLiteral("表示"));
-    auto* showGrid = new QGridLayout(show);
-    AddRow(showGrid, 0, QStringLiteral("グリッド線の表示間隔"), txtShowDist, spinShowDist);
-    auto* move = new QGroupBox(QStringLiteral("グリッドに合わせる時の移動量"));
-    auto* moveGrid = new QGridLayout(move);
-    AddRow(moveGrid, 0, QStringLiteral("矢印キーによる移動"), txtKeyAmount, spinKeyAmount);
-    AddRow(moveGrid, 1, QStringLiteral("マウスによる移動"), txtMouseAmount, spinMouseAmount);
+    }
+
+    auto* show = NumberGroup(*this, QStringLiteral("表示"), BoxGroup::Show);
+    auto* move = NumberGroup(*this, QStringLiteral("グリッドに合わせる時の移動量"), BoxGroup::Move);
 
     cmdOK = new QPushButton(QStringLiteral("OK"));
     cmdOK->setDefault(true);
@@ -139,18 +188,16 @@
 
 bool FGrid::Edit(CPlaxEnvStg& env)
 {
-    txtShowDist->setText(Millimetres(env.GridSize));
-    txtKeyAmount->setText(Millimetres(env.KeyMoveAmount));
-    txtMouseAmount->setText(Millimetres(env.MouseMoveAmount));
+    for (const BoxSpec& spec : kBoxes)
+        (this->*spec.box)->setText(Millimetres(env.*spec.setting));
     // Cleared for each run, since Esc and the close box do not pass through cmdCancel_Click.
     m_bResult = false;
     exec();
     if (m_bResult) {
         // Dereferencing without a test relies on cmdOK_Click, which sets m_bResult only after all
         // three boxes have passed. An entry of 10 is stored as 1000.
-        env.GridSize = *WholeNumber(txtShowDist->text(), kGridRule) * 100;
-        env.KeyMoveAmount = *WholeNumber(txtKeyAmount->text(), kMoveRule) * 100;
-        env.MouseMoveAmount = *WholeNumber(txtMouseAmount->text(), kMoveRule) * 100;
+        for (const BoxSpec& spec : kBoxes)
+            env.*spec.setting = *WholeNumber((this->*spec.box)->text(), spec.rule) * 100;
     }
     return m_bResult;
 }
@@ -160,17 +207,19 @@
     const BoxRule& rule = RuleOf(*this, box);
     if (WholeNumber(box->text(), rule))
         return true;
-    ShowMsg(QString::fromUtf8(rule.message), 48);
+    ShowMsg(RangeMessage(rule), 48);
     box->setFocus();
     return false;
 }
 
 void FGrid::cmdOK_Click()
 {
-    // The chain stops at the first failing box, so one message appears and the focus ends in that
+    // The loop stops at the first failing box, so one message appears and the focus ends in that
     // box.
-    if (!CheckBox(txtShowDist) || !CheckBox(txtKeyAmount) || !CheckBox(txtMouseAmount))
-        return;
+    for (const BoxSpec& spec : kBoxes) {
+        if (!CheckBox(this->*spec.box))
+            return;
+    }
     m_bResult = true;
     accept();
 }
